The fault tests for the emulated link show that a fault appears, but hardly that it goes away again. Lost replies, reply delay, noise and the wireless pairing error are never switched off. After silence is lifted, any versions reply passes as an answer, even one swallowed earlier. The CAN bus pairing error has no test here.

Please make these tests fail if the emulator keeps showing one of these faults after it is cleared, or releases replies it should have swallowed. Other tests rely on changing faults mid-run, so a fault that lingers would mislead them. The emulator itself stays as it is.

The switches in `Faults` are meant to change while the emulator runs, and `setFaults` promises to take effect for everything the emulator does from then on. A promise like that has two halves: the fault starts when it is set and stops when it is cleared. The present tests cover the first half well and the second half almost not at all, so an emulator that latched a fault would pass nearly all of them.

The silence test is the one that does clear its fault, and its final check is weaker than it looks. It calls `setFaults({})` and then accepts any versions reply as proof. The host already asks for versions during the silence, so the first reply that should be lost has the same header as the one awaited afterwards. An emulator that merely queued its output and released it later would satisfy that check with the stale reply.

Take such an emulator with the old versions reply and the old scan reply still queued. Once silence ends it sends `00 03`, then `01 00`, then the genuine `00 03`. Under the present lines the first payload answers the question and the test passes. With the new lines I wait for the line to go quiet and require exactly one payload in total, so the two late arrivals make the test fail. A correct emulator delivers one payload and passes.

The lost-reply test counts four answers out of six and two drops. That says nothing about spacing: losing requests 2 and 3 (counted from 0) gives the same totals as losing 2 and 5. I record the indices instead and require the two losses to be three apart. I still require exactly two losses, which is the same condition as four answers, so no check gets looser.

The spacing also matters for switching the fault off. If losses come every third reply, any three consecutive requests must contain one, so three answered requests after setting `dropEveryNthReply` to 0 are enough to show that the fault is gone. `repliesDropped` must also stay at 2, which separates a reply that was dropped from one that was merely slow. I do not pin which request is lost first, because the description of the switch speaks only of every Nth reply and the test does not need more than the interval.

The delay test needs care, because the obvious check is that an answer now arrives in less than 300 ms. That is an upper bound on elapsed time, and on a busy machine it can fail for reasons unrelated to the emulator. I prefer to raise the delay to ten times `kReplyWait` and then set it to zero before asking. If clearing the delay has no effect, the answer cannot arrive within `kReplyWait`; if it works, the whole of `kReplyWait` is available as slack. The existing lower bound of 300 ms already shows that a delay set at run time is honoured.

For noise, the count of discarded frames stands at 5 after the injected bad frame. With `noise` set to false, one more versions exchange should leave it at 5. An emulator that still surrounded its replies with noise and a spoiled copy would take it to 7, since each noisy reply costs two discarded frames. I wait for quiet before reading the counter so that bytes trailing the reply are included, and I check that the host now holds three good payloads.

The wireless pairing test ends with the radio reporting `alreadyGroupMember` and `problem`. What is missing is that the same `attachToBundle` request succeeds once `wirelessPairError` is reset. I run a short scan first, start and stop, because that is the order a real host follows and the radio probably expects a scan before it can find a device by MAC. That dependency still has to be checked in the emulator core, but the scan does no harm if it turns out not to be needed.

For the outcome I use `waitForPairing` with the wireless medium, then look at `wirelessPairState` and wait for the first status message to be sent. Before the switch is cleared the host has heard no status messages, so this shows the pairing is usable and not just reported. I deliberately leave the last pairing error out of the second check: its JSON name is `lastPairError`, and whether a later success wipes it is a separate question.

The CAN bus switch behaves differently: the pairing falls back to `idle` with an error instead of ending in a problem state. That deserves its own test. Waiting for `idle` alone would be wrong, because the state is already `idle` before the host asks for anything, so the predicate requires `cantAppendDevice` at the same time. After that no medium is paired and no status message has reached the host. With the error reset, a second `link2Connect` must pair over `canbus` and end in `connectionOk`.

I considered one generic test that sets every fault and then clears them all with `setFaults({})`. It would be shorter, but silence hides every other symptom, and a failure would not say which switch is stuck. Keeping the check next to the fault it belongs to gives a direct diagnosis. It also lets most of these cases change their own field through `updateFaults`, while the silence test keeps using `setFaults({})`, so both ways of clearing a fault stay exercised.

The rest is small. The lost-reply test now uses `std::vector`, so I include its header directly, and the opening comment should say that the switches are turned off again as well as on. The cost is some running time: three more pairings at the emulator's default pairing time, plus two quiet periods of 200 ms. The successful waits end as soon as their event happens, so the long limits matter only when something is broken.

@@ -1,6 +1,9 @@
-// The fault switches, changed while the emulator runs, and the pseudo-terminal's life: closed and
-// reopened by the host, pulled by the emulator, and an idle emulator that does not wake up.
+// The fault switches, turned on and off again while the emulator runs, and the pseudo-terminal's
+// life: closed and reopened by the host, pulled by the emulator, and an idle emulator that does
+// not wake up.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +47,31 @@
     EXPECT_TRUE(emulator_.state().scanning);  // it acted, it just said nothing
     EXPECT_TRUE(host_.awaitQuiet(300ms));
     EXPECT_TRUE(host_.payloads().empty());
+    // Switched off, it answers what is asked from now on; what it swallowed stays lost. The
+    // first swallowed reply is a versions reply too, so an answer alone would not tell.
     emulator_.setFaults({});
-    EXPECT_TRUE(versionsAnswered(host_));
+    ASSERT_TRUE(versionsAnswered(host_));
+    EXPECT_TRUE(host_.awaitQuiet(200ms));
+    EXPECT_EQ(host_.payloads().size(), 1u);
 }
 
 TEST_F(FaultSwitches, EveryNthReplyIsLost) {
     emulator_.updateFaults([](Faults& f) { f.dropEveryNthReply = 3; });
-    int answered = 0;
+    std::vector<int> lost;
     for (int i = 0; i < 6; ++i) {
-        answered += versionsAnswered(host_, 300ms) ? 1 : 0;
+        if (!versionsAnswered(host_, 300ms)) {
+            lost.push_back(i);
+        }
     }
-    EXPECT_EQ(answered, 4);
+    ASSERT_EQ(lost.size(), 2u);  // the other four were answered
+    EXPECT_EQ(lost[1] - lost[0], 3);
+    EXPECT_EQ(emulator_.state().repliesDropped, 2u);
+
+    // Switched off, a run as long as the interval loses nothing and the count stands still.
+    emulator_.updateFaults([](Faults& f) { f.dropEveryNthReply = 0; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(versionsAnswered(host_)) << "request " << i;
+    }
     EXPECT_EQ(emulator_.state().repliesDropped, 2u);
 }
 
@@ -63,6 +80,11 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(versionsAnswered(host_));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+    // A delay far longer than the host waits, then none: any answer shows that it is gone.
+    emulator_.updateFaults([](Faults& f) { f.replyDelay = 10 * kReplyWait; });
+    emulator_.updateFaults([](Faults& f) { f.replyDelay = 0ms; });
+    EXPECT_TRUE(versionsAnswered(host_));
 }
 
 TEST_F(FaultSwitches, NoiseAndBadFramesDoNotHideTheGoodOnes) {
@@ -77,6 +99,13 @@
     emulator_.inject(bad);
     EXPECT_TRUE(host_.awaitQuiet(200ms));
     EXPECT_EQ(host_.discardedFrames(), 5u);
+
+    // Switched off, the reply comes alone: nothing more to discard.
+    emulator_.updateFaults([](Faults& f) { f.noise = false; });
+    ASSERT_TRUE(versionsAnswered(host_));
+    EXPECT_TRUE(host_.awaitQuiet(200ms));
+    EXPECT_EQ(host_.discardedFrames(), 5u);
+    EXPECT_EQ(host_.payloads().size(), 3u);
 }
 
 TEST_F(FaultSwitches, WirelessPairingEndsInTheChosenProblem) {
@@ -95,6 +124,37 @@
     EXPECT_EQ(link::wirelessPairStatusJson(reply->message()),
               (json{{"lastPairError", "alreadyGroupMember"}, {"wirelessPairState", "problem"}}));
     EXPECT_EQ(host_.statusCount(), 0u);
+
+    // Switched off, the same request pairs (after a scan, as a host goes about it).
+    emulator_.updateFaults([](Faults& f) { f.wirelessPairError.reset(); });
+    ASSERT_TRUE(host_.exchange(frames::scanStart, link::kRadioReply));
+    ASSERT_TRUE(host_.exchange(frames::scanStop, link::kRadioReply));
+    ASSERT_TRUE(
+        host_.exchange([&](auto& e) { frames::attachToBundle(e, mac); }, link::kRadioReply));
+    ASSERT_TRUE(emulator_.waitForPairing(LinkConnectionType::wireless, kLongWait));
+    EXPECT_EQ(emulator_.state().wirelessPairState, link::WirelessPairState::connectionOk);
+    EXPECT_TRUE(emulator_.waitForState(
+        [](const EmulatorState& s) { return s.statusMessagesSent > 0; }, kReplyWait));
+}
+
+TEST_F(FaultSwitches, CanbusPairingFallsBackUntilTheErrorIsCleared) {
+    emulator_.updateFaults(
+        [](Faults& f) { f.canbusPairError = link::CanbusPairError::cantAppendDevice; });
+    ASSERT_TRUE(host_.exchange(frames::link2Connect, link::kLink2ConnectReply));
+    // Idle is also where it starts: only the error tells that the pairing was tried.
+    ASSERT_TRUE(emulator_.waitForState(
+        [](const EmulatorState& s) {
+            return s.canbusPairState == link::CanbusPairState::idle &&
+                   s.canbusPairError == link::CanbusPairError::cantAppendDevice;
+        },
+        kLongWait));
+    EXPECT_EQ(emulator_.state().pairedMedium, LinkConnectionType::none);
+    EXPECT_EQ(host_.statusCount(), 0u);
+
+    emulator_.updateFaults([](Faults& f) { f.canbusPairError.reset(); });
+    ASSERT_TRUE(host_.exchange(frames::link2Connect, link::kLink2ConnectReply));
+    ASSERT_TRUE(emulator_.waitForPairing(LinkConnectionType::canbus, kLongWait));
+    EXPECT_EQ(emulator_.state().canbusPairState, link::CanbusPairState::connectionOk);
 }
 
 TEST_F(FaultSwitches, DisappearingEndsTheLine) {
